The status box benchmarks time only one way of showing a new file number, `ui::show_status` drawing both lines again. `ui::show_status_line2`, which draws only the characters that change, has no timing here, so nobody can tell what it saves per record or notice when it gets slower. Please time it headless and with a window, both for a number that goes up by one and for a number whose four digits are all different each time. The results must be comparable with the present `status_redraw` figures, which keep their names and their meaning.

`status_redraw` sets the 640 x 480 graphics mode, draws the status box once with its panel, and then loops. Each iteration adds one to `file_number`, writes it into four places of the second line and calls `ui::show_status` with `Panel::left_as_is`. That call draws both lines again, although "Searching ..." never changes and the second line usually differs from the previous one in a single digit.

`ui/screen.h` also declares `show_status_line2`, which takes the lines that the box already shows and the new second line. Its contract is that only the characters that change are drawn, and that the screen ends up as `show_status` with `Panel::left_as_is` would leave it. That makes it the cheaper way to do exactly the work that `status_redraw` times, yet no benchmark here calls it. If its comparison of old and new text became slow, or if it went back to drawing the whole line, these figures would not move.

The cost of the two calls depends on different things. `show_status` draws the same number of characters whatever the number is, so one sequence of numbers is enough to time it. The cost of `show_status_line2` should grow with the number of changed characters, so a single sequence would describe only one point. I therefore want two sequences: the ordinary count, where mostly the last digit moves, and one where all four digit places change for every record. Together they bracket what a new four-digit number can cost.

For the second sequence my first thought is a larger stride over the same range, such as adding 1111 modulo 10000. This does not hold up, because the number is written left-aligned without leading zeros. From 9888 that stride gives 999, and the text goes from "9888" to "999 ", where the first character stays "9". Alternating between 1111 and 2222 has no such exception. The first value is 1111 over four blanks, which also changes all four places, so the name `all_digits` is true from the first iteration on.

A concrete pair shows what each benchmark does. When the number goes from 1234 to 1235, `status_redraw` hands over "Searching ..." and " File #1235", and both lines are drawn in full. The new benchmark passes " File #1235" while the box shows " File #1234", so by the contract only the last character is drawn. With `all_digits`, going from " File #1111" to " File #2222" means four characters, while the seven in front of them stay untouched.

The counting sequence is not strictly one character per record, and I prefer to leave it that way. Going from 1299 to 1300 changes three characters, and going from 9 to 10 changes two because of the left alignment. After 9999 the count wraps to 0, which is written as "0" followed by three blanks, so every place changes there. That is the mix a real count produces, and it is the same mix `status_redraw` runs through. The comment on the sequence should say "mostly" its last digit for this reason.

For the figures to be comparable, everything around the drawing call has to match. I move the screen mode and the first drawing of the box into `draw_search_box`, the formatting of the number into `put_file_number`, and the step to the next number into `next_file_number`, and both benchmarks use all three. `status_redraw` keeps its sequence by asking for `NumberStep::by_one`, which is the same `(file_number + 1) % 10000` as today. The box and its texts are unchanged too, so its results should mean what they meant before. The helpers are small functions in the anonymous namespace, which the compiler will probably inline.

One difference remains inside the timed loop. `show_status_line2` needs the old line in `shown` and the new line as a separate string, so the new benchmark copies the 11-character second line before putting the number in, whereas `status_redraw` changes its line in place. A caller of `show_status_line2` has to have that second string anyway, so the copy belongs to the cost of using it. I leave it in the timing, since pausing the timer in each iteration would cost far more than a copy that short.

I considered adding a parameter to `status_redraw` that chooses between the two calls. That would put a branch inside the timed loop, and one combination, `show_status` with all digits changing, would tell us nothing new. A separate `status_line2_redraw` keeps each loop straight and leaves `status_redraw/headless` and `status_redraw/window` under the names that earlier figures carry. The new function uses `make_backend` as the others do, so it is skipped with the same error when no window opens.

These benchmarks measure time and do not check the picture. That `show_status_line2` leaves the same pixels as a full redraw is a matter for a test of the drawing routines, which should pin down 1299 to 1300, 9 to 10 and the wrap from 9999 to 0. Whether such a test already exists still has to be checked. When reading the results, the headless pair is the one to compare for drawing cost, because with a window the time probably also includes presenting frames.

@@ -1,5 +1,6 @@
 // Start-up to the first frame shown, and the status box redrawn without its panel as the
-// searches do for every record: headless, and with a window presenting the frames.
+// searches do for every record, either both lines or only the changed characters of the
+// second: headless, and with a window presenting the frames.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 enum class Display { headless, window };
+
+// How the file number changes from one record to the next: by one, so mostly in its last digit
+// alone, or in all four digits at once, the most that a new number can change.
+enum class NumberStep { by_one, all_digits };
 
 // The backend of the display, or nothing (the benchmark then skipped) when no window opens.
 std::unique_ptr<platform::Backend> make_backend(benchmark::State& state, Display display) {
@@ -65,20 +70,54 @@
   }
 }
 
+// Sets the graphics mode and draws the status box of a search, its file number still blank.
+// Gives back the lines that the box shows.
+ui::StatusLines draw_search_box() {
+  runtime::set_screen_mode(runtime::ScreenMode::graphics_640x480);
+  ui::StatusLines lines{"Searching ...", " File #    "};
+  ui::show_status(lines, ui::Panel::drawn);
+  return lines;
+}
+
+// Writes the number into its four places of the second line, blanks after a shorter one.
+void put_file_number(std::string& line, int file_number) {
+  std::string digits = std::to_string(file_number) + "    ";
+  line.replace(7, 4, digits, 0, 4);
+}
+
+int next_file_number(int file_number, NumberStep step) {
+  if (step == NumberStep::by_one) return (file_number + 1) % 10000;
+  return file_number == 1111 ? 2222 : 1111;
+}
+
 void status_redraw(benchmark::State& state, Display display) {
   std::unique_ptr<platform::Backend> backend = make_backend(state, display);
   if (!backend) return;
   platform::Machine machine(options_for(display), std::move(backend));
-  runtime::set_screen_mode(runtime::ScreenMode::graphics_640x480);
-  ui::StatusLines lines{"Searching ...", " File #    "};
-  ui::show_status(lines, ui::Panel::drawn);
+  ui::StatusLines lines = draw_search_box();
   int file_number = 0;
   for (auto _ : state) {
     // What the search loops do: a new number in the second line, then the lines drawn again.
-    file_number = (file_number + 1) % 10000;
-    std::string digits = std::to_string(file_number) + "    ";
-    lines.status_line2.replace(7, 4, digits, 0, 4);
+    file_number = next_file_number(file_number, NumberStep::by_one);
+    put_file_number(lines.status_line2, file_number);
     ui::show_status(lines, ui::Panel::left_as_is);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same box and numbers as status_redraw, but only the characters that change are drawn.
+void status_line2_redraw(benchmark::State& state, Display display, NumberStep step) {
+  std::unique_ptr<platform::Backend> backend = make_backend(state, display);
+  if (!backend) return;
+  platform::Machine machine(options_for(display), std::move(backend));
+  ui::StatusLines shown = draw_search_box();
+  int file_number = 0;
+  for (auto _ : state) {
+    // `shown` must keep the old line until the call, so the new one is made in a copy.
+    file_number = next_file_number(file_number, step);
+    std::string line2 = shown.status_line2;
+    put_file_number(line2, file_number);
+    ui::show_status_line2(shown, std::move(line2));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -88,5 +127,10 @@
 BENCHMARK_CAPTURE(start_up_to_first_frame, window, Display::window)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(status_redraw, headless, Display::headless);
 BENCHMARK_CAPTURE(status_redraw, window, Display::window);
+BENCHMARK_CAPTURE(status_line2_redraw, headless_by_one, Display::headless, NumberStep::by_one);
+BENCHMARK_CAPTURE(status_line2_redraw, headless_all_digits, Display::headless,
+                  NumberStep::all_digits);
+BENCHMARK_CAPTURE(status_line2_redraw, window_by_one, Display::window, NumberStep::by_one);
+BENCHMARK_CAPTURE(status_line2_redraw, window_all_digits, Display::window, NumberStep::all_digits);
 
 }  // namespace
